When another process listens on the device port, we warn the user and list the programs involved. That list can mislead. If the system identifies some listeners but not others, only the identified ones appear, so a user may close them and believe the port is free. A process with several sockets can also appear as a bare pid although a later socket gives its program name.

The list should end with a single "pid ?" when unidentified listeners accompany identified ones, and should show the program name whichever socket supplies it. If no listener is identified, the list stays empty, and the count stays as it is.

NameListeners turns the sockets found on the port into two results: a text such as "name, pid N" for each process, and a count of listeners. It already notices a listener whose pid is 0, which is how PortListener says that the system does not tell the process. That knowledge goes into the `hidden` flag and from there only into the count. The text never mentions it, so the two results can disagree about how many programs are on the port.

Take two listeners, one with pid 812 and program "relay", and one with pid 0 and no program. Today the text is "relay, pid 812" while the count is 2. A user who reads that list has every reason to stop relay and expect the port to be free, although a second listener is still there. With the change the text is "relay, pid 812; pid ?" and the count is still 2, so the list shows that it is incomplete.

The second weakness is in how repeated pids are handled. PortListener entries come one per socket, so one process can appear several times, and the `named` set lets only its first entry through. If that entry has an empty program, the text shows a bare pid even when a later entry for the same pid carries the name. For pid 812 first without a program and then with "relay", the present result is "pid 812", and it should be "relay, pid 812". Entries of one process probably agree most of the time, but PortListener allows an empty program on any of them, and skipping the later entry discards information we already hold.

A set of pids cannot fix this, because it remembers that a process was seen but not what is known about it. I therefore collect the processes first, in a small vector of PortListener, and build the text afterwards. A repeated pid is looked up there, and its program is filled in if it is still empty. A map keyed by pid would also work, but it would sort the processes by number, whereas today they appear in the order in which the listeners arrive. The linear search is fine for the handful of sockets that share one port. Nothing else in these lines needs `std::set`, so its include should go as well.

For the undisclosed listeners I want a marker that needs no new sentence. The list is built from "pid " and a number without any translation call, so "pid ?" fits its format and reads the same in every language. A phrase such as "and others" would have to be translated, and the catalogues would have to follow. One marker covers all undisclosed listeners, because several sockets with pid 0 may belong to one program or to several. The count already treats them as one for what is probably the same reason.

The marker appears only behind at least one identified process. When all listeners have pid 0, the text is empty today, and I keep it empty: "pid ?" alone would add nothing to a warning that already says somebody else is listening. For a single listener with pid 0, both the present lines and the new ones give an empty text and a count of 1. A listener with pid 0 counts as undisclosed even if it carries a program, as it does now.

The count needs no new rule. It remains the number of distinct non-zero pids plus one if any listener has pid 0, so whatever DescribeOtherListeners does with it is unaffected. The signature of NameListeners can stay too, since its caller needs the same two values. The comments on both functions should explain the marker, because a later reader could otherwise take the question mark for a formatting mistake.

A test should pin down the mixed case with its single marker at the end, including several pid 0 entries among the identified ones, and the case where only pid 0 entries exist. It should also cover a program name that arrives with the second socket of a pid, and check that the first-seen order holds. NameListeners sits in an unnamed namespace, so a test has to go through the session's reported problems. The mixed case then depends on what the system discloses about other processes, which makes it hard to produce reliably.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
 
 #include "platform/translation.h"
 #include "platform/udp_port_listeners.h"
@@ -21,24 +20,46 @@
   std::fflush(stdout);
 }
 
-// "name, pid N" of each process the system names, once each; the number of listeners besides.
+// The processes the system tells, once each, in the order of their first socket. The program may
+// be told for a later socket of the process only; it is taken from there then.
+std::vector<platform::PortListener> ToldProcesses(
+    const std::vector<platform::PortListener>& listeners) {
+  std::vector<platform::PortListener> processes;
+  for (const platform::PortListener& listener : listeners) {
+    if (listener.pid == 0) continue;
+    const auto known = std::find_if(
+        processes.begin(), processes.end(),
+        [&listener](const platform::PortListener& entry) { return entry.pid == listener.pid; });
+    if (known == processes.end()) {
+      processes.push_back(listener);
+    } else if (known->program.empty()) {
+      known->program = listener.program;
+    }
+  }
+  return processes;
+}
+
+// "name, pid N" of each process the system tells, then one "pid ?" for all the listeners whose
+// process it does not tell; empty when it tells none. The number of listeners besides.
 std::string NameListeners(const std::vector<platform::PortListener>& listeners, int& count) {
+  const std::vector<platform::PortListener> processes = ToldProcesses(listeners);
+  const bool hidden = std::any_of(
+      listeners.begin(), listeners.end(),
+      [](const platform::PortListener& listener) { return listener.pid == 0; });
   std::string names;
-  std::set<int> named;
-  bool hidden = false;
-  for (const platform::PortListener& listener : listeners) {
-    hidden |= listener.pid == 0;
-    if (listener.pid == 0 || !named.insert(listener.pid).second) continue;
+  for (const platform::PortListener& process : processes) {
     if (!names.empty()) names += "; ";
-    names += (listener.program.empty() ? "" : listener.program + ", ") + "pid " +
-             std::to_string(listener.pid);
+    names += (process.program.empty() ? "" : process.program + ", ") + "pid " +
+             std::to_string(process.pid);
   }
-  count = static_cast<int>(named.size()) + (hidden ? 1 : 0);
+  if (hidden && !names.empty()) names += "; pid ?";
+  count = static_cast<int>(processes.size()) + (hidden ? 1 : 0);
   return names;
 }
 
 // Devices that answer straight to this computer's address reach only one of the sockets on the
-// port, so each program listening there may miss some of them.
+// port, so each program listening there may miss some of them. A list of names that is not
+// complete says so ("pid ?"), or closing the programs it names would seem to be enough.
 TransportProblem DescribeOtherListeners(const std::vector<platform::PortListener>& listeners) {
   int count = 0;
   const std::string names = NameListeners(listeners, count);
